The lookup-mode comparison in these tests never edits a live table's rows in place. The library supports inserting, deleting and moving rows and setting their cells, and the tree follows only at the next build. In that window an Integer set must not trust a tree built from the old rows, and a mistake there would give wrong slots without any test failing.

Mix in-place row edits into random runs for both the shared-name and the flat tables. Also pin down, edit by edit, that setting an Integer to its current value builds the edited rows. The existing runs must keep their sequences.

The opening comment says what the tests drive through both lookup modes: reads, writes, resizes, commits and rebuilds. Row edits on a live table are not in that list. The library does offer them: `vartab_insert_row`, `vartab_delete_row`, `vartab_move_row` and `vartab_set_config_cell` all work on any table, and none of them is documented as building the tree. After one of them the rows say one thing and the tree another until something builds again.

That window matters because of the derived state described in `vartab/lookup_index.h`. A tree that is exactly what its rows give lets an Integer set skip the rebuild under its parent, or rebuild only the arrays the Integer dimensions. Editing rows has to end that state. A commit also changes the rows, but it rebuilds the live tree in the same call, so a forgotten notice in a row operation would probably never show up there.

The first half of the work is a new kind of step in `session`. I want it to edit the rows and do nothing else, leaving the tree behind on purpose. The steps that follow, whether lookups, sets, commits or rebuilds, then run against that stale tree, and the two modes' lines are compared as they are now.

The existing sequences must not move. `step()` draws its operation with `pick(24)`, and widening that for every run would reshuffle all the sequences and thin out the slot lookups that the present thresholds on `found` count. So the range depends on a flag on the session: 24 as before, 27 when the run edits rows, with the three extra numbers going to row edits. A raw draw of 51 gives operation 3 in an ordinary run, because 51 modulo 24 is 3, and that stays true. In an editing run the same draw gives 24, which is a row edit.

I considered using the spare numbers that fall to the `default` branch, where the host's answers change. That would avoid a wider range, but it would alter every existing run and take steps away from the changing host answers, which cause resizes of their own. A separate flag costs one more parameter on `run` and `compare_modes`. It is a defaulted last parameter on `compare_modes`, so the current tests call it as they do today.

The edits themselves should stay sensible. A new row takes the depth of the row it is placed before, or depth 0 at the end, so the depths never jump. Rows are swapped only with a neighbour of the same depth, and only when neither is a Struct, because the header warns that a caller moving rows across structures has to set depths again. Integers and Structs are never deleted or given another type, since the counts they carry are what makes the following sets interesting. Deletion also needs more than three rows, so a table cannot be emptied.

When the drawn edit does not suit the drawn row, the step changes the row's io instead. Every such step therefore really makes a call that writes to the rows, even if the value drawn is the one already there, and a counter of edits is an honest measure of those calls. A scalar row never gains a dimension and an array row never loses one. An array may only change to another host code or to the id of an Integer scalar.

Adding a row needs a small helper, because `vartab_insert_row` gives a row with defaults only. The type, dimension, depth and io go through the cell setter, using columns 4 to 7 as its declaration describes. The name cells are packed in a byte order the host is asked about, so I write the name into the record directly and call `rows_changed`, the notice meant for changes made outside the core. The record pointer is used before any further call, which keeps it valid under the relocating allocator.

At the end of an editing run, some rows may still be ahead of the tree. Dumping only the tree would hide a late edit, so each table is refreshed first and the refresh is noted together with the host calls it makes. Ordinary runs skip this and finish with the same dump as now.

The second half is a directed test, because a random run can agree in both modes and still be wrong in both. It uses the rows `N`, an Integer; `X`, a Real array dimensioned by `N`; `Y`, a Real; and `Z`, a Char. After `N` is set to 2, the Real slots are X's two elements at 0 and 1 and `Y` at 2. Each case edits one row and then sets `N` to 2 again.

Take the dimension case. `X` is switched to the components code, for which the host answers 3. If the set skipped its rebuild, `X` would keep two elements and `Y` would stay at slot 2. With the rebuild, `X` has three elements and `Y` is at slot 3. Moving `Y` before `X` puts it at slot 0, and turning `Y` into a Char puts it at slot 0 of kind 2, ahead of `Z`. Deleting it leaves the out-parameters at the -1 they started with.

The test also needs a view of the tree that shows every edit. The dump prints values, so a change of io, or of the type of a leaf without a value, leaves the text as it was. I therefore add the lengths of the input and output lists and the count of each kind. That state has to differ from the one before the edit, and a full `vartab_refresh` afterwards has to leave it alone, which says the set built everything the rows ask for.

Between the edit and the set, the directed test looks up `Y` once and records the answer for comparison between the modes only. I do not fix its value, because the headers do not promise in so many words what a lookup answers in that moment. The host calls and the final slots are compared between the modes in the same way.

For the random test I ask for more edits than tables and more found leaves than tables. About one step in nine is an edit and another one in nine is a slot lookup, so with 300 or 1000 steps per seed both bounds are far below what I expect. They only guard against a sequence that silently stops doing its job. The relocating mode gets fewer tables and shorter runs, because it moves every block at each allocation.

@@ -1,6 +1,6 @@
 // The name index against the plain search: a seeded family of generated tables and a long random
-// sequence of reads, writes, resizes, commits and rebuilds give the same answers, slot positions
-// and host calls in both lookup modes; an index that cannot be had leaves lookups exact.
+// sequence of reads, writes, resizes, row edits, commits and rebuilds give the same answers, slot
+// positions and host calls in both lookup modes; an index that cannot be had leaves lookups exact.
 #include "authoring/commit.h"
 #include "authoring/row_values.h"
 #include "tests/support/vartab_suite.h"
@@ -148,6 +148,23 @@
     return t;
 }
 
+// Columns of vartab_set_config_cell.
+constexpr int32_t cell_type = 4, cell_dimension = 5, cell_depth = 6, cell_io = 7;
+
+// Adds a row to a table in use; its tree stays as it is until something builds it again.
+// Answers the row's position, or -1.
+int32_t add_row(vartab_handle table, int32_t position, const row_spec& spec) {
+    const int32_t at = vartab_insert_row(table, position);
+    if (at < 0) return at;
+    std::strcpy(row_of(row_at(table_of(table), at))->name, spec.name);
+    rows_changed(table); // the name was written by hand
+    vartab_set_config_cell(table, at, cell_type, spec.type);
+    vartab_set_config_cell(table, at, cell_dimension, spec.dimension);
+    vartab_set_config_cell(table, at, cell_depth, spec.depth);
+    vartab_set_config_cell(table, at, cell_io, spec.io);
+    return at;
+}
+
 std::string message(const char* m) {
     return m != nullptr ? m : "ok";
 }
@@ -172,7 +189,9 @@
     std::vector<std::string> log;
     int32_t found = 0;     // lookups that reached a leaf
     int32_t committed = 0; // commits that went through
+    int32_t edited = 0;    // edits of rows in place
     bool flat = false;     // the tables' family
+    bool edits = false;    // whether the steps edit rows in place
 
     int32_t pick(int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
     // Mostly a name the table's rows have, else one of the pool or one that no node has.
@@ -218,6 +237,67 @@
         return unterminated;
     }
 
+    // A dimension for an edited row: the id of a row drawn at random when that is an Integer
+    // scalar, else a host code.
+    int32_t drawn_dimension() {
+        const var_table* t = table_of(table);
+        if (t->row_count > 0) {
+            const var_row* r = row_of(row_at(t, pick(t->row_count)));
+            if (r->type == I && r->dimension == SC) return r->id;
+        }
+        return host_codes[pick(2)];
+    }
+
+    // One edit of the rows alone: the tree stays behind them until a later step builds it.
+    // Depths stay in order, and Integers and Structs keep their rows and types, so that the
+    // sets that follow still have counts to change. An edit that does not suit the row drawn
+    // becomes a change of its io.
+    void edit_row(const std::string& at) {
+        const int32_t rows = table_of(table)->row_count;
+        const int32_t p = pick(rows + 1);
+        const int32_t way = p == rows ? 0 : pick(6);
+        const std::string head = "row " + at + std::to_string(p) + " ";
+        ++edited;
+        if (way == 0) { // a new row beside the one at p, or at the top after the last
+            const int32_t depth = p < rows ? row_of(row_at(table_of(table), p))->depth : 0;
+            const int32_t dimension = pick(2) == 0 ? SC : drawn_dimension();
+            const row_spec added{shared_names[pick(9)], pick(3), dimension, depth, 1 + pick(3)};
+            EXPECT_EQ(add_row(table, p, added), p);
+            note(head + "added " + added.name);
+            return;
+        }
+        const var_row row = *row_of(row_at(table_of(table), p));
+        const bool free_to_go = row.type != I && row.type != S;
+        if (way == 1 && free_to_go && rows > 3) {
+            vartab_delete_row(table, p);
+            note(head + "deleted");
+            return;
+        }
+        if (way == 2 && row.dimension != SC) {
+            const int32_t dimension = drawn_dimension();
+            vartab_set_config_cell(table, p, cell_dimension, dimension);
+            note(head + "dimension " + std::to_string(dimension));
+            return;
+        }
+        if (way == 3 && free_to_go) {
+            const int32_t type = pick(2) == 0 ? R : C;
+            vartab_set_config_cell(table, p, cell_type, type);
+            note(head + "type " + std::to_string(type));
+            return;
+        }
+        if (way == 4 && row.type != S && p + 1 < rows) {
+            const var_row next = *row_of(row_at(table_of(table), p + 1));
+            if (next.type != S && next.depth == row.depth) {
+                EXPECT_EQ(vartab_move_row(table, p, p + 1), p + 1);
+                note(head + "moved down");
+                return;
+            }
+        }
+        const int32_t io = 1 + pick(3);
+        vartab_set_config_cell(table, p, cell_io, io);
+        note(head + "io " + std::to_string(io));
+    }
+
     void step() {
         const size_t which = static_cast<size_t>(pick(static_cast<int32_t>(tables.size())));
         table = tables[which];
@@ -228,7 +308,8 @@
         const int32_t* el = elements(&count, &ref);
         const std::string head = at + nm + ref;
         const bool one = pick(2) == 0;
-        int32_t what = pick(24);
+        // Row edits have numbers of their own, so runs without them keep their sequences.
+        int32_t what = pick(edits ? 27 : 24);
         // Value references end the build state until a new root: in the flat family most of
         // them become sets, so that Integer sets meet trees as the rows build them.
         if (flat && (what == 3 || what == 4 || what == 18) && pick(10) != 0) what = 6;
@@ -415,6 +496,11 @@
             note("flat set " + at_one + " " + value_text(&d, R) + ": " + message(m));
             break;
         }
+        case 24:
+        case 25:
+        case 26:
+            edit_row(at);
+            break;
         default: {
             const int32_t code = host_codes[pick(2)];
             const int32_t answer = pick(4);
@@ -431,10 +517,13 @@
     int32_t found = 0;
     int32_t committed = 0;
     int32_t most_leaves = 0; // of a table at the start
+    int32_t edited = 0;
 };
 
 // pad: the elements of a Real array over the outlets that ends every table (0: none).
-outcome run(uint32_t seed, int32_t steps, int32_t mode, int32_t pad, bool flat, bool unique) {
+// edits: whether the steps also edit the tables' rows in place.
+outcome run(uint32_t seed, int32_t steps, int32_t mode, int32_t pad, bool flat, bool unique,
+            bool edits) {
     vartab_set_lookup_mode(mode);
     hook_recorder::answer(VARTAB_DIM_OUTLET, pad);
     hook_recorder::answer(VARTAB_DIM_COMPONENTS, 2);
@@ -443,6 +532,7 @@
     session s;
     s.rng.seed(seed);
     s.flat = flat;
+    s.edits = edits;
     int32_t most_leaves = 0;
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t own = seed * 3 + k;
@@ -459,13 +549,15 @@
     for (int32_t i = 0; i < steps; ++i)
         s.step();
     for (vartab_handle t : s.tables) {
+        // The last edits may still wait for a build: the dump is to show them too.
+        if (edits) s.note("refresh: " + std::to_string(vartab_refresh(t)));
         s.note(dump_tree(t) + " | " + dump_slots(t));
         // Only the indexed mode keeps an index.
         EXPECT_EQ(table_of(t)->index != 0, mode == VARTAB_LOOKUP_INDEXED);
         vartab_destroy(t);
     }
     vartab_set_lookup_mode(VARTAB_LOOKUP_INDEXED);
-    return outcome{s.log, s.found, s.committed, most_leaves};
+    return outcome{s.log, s.found, s.committed, most_leaves, s.edited};
 }
 
 // Trees larger than this take the roads of large trees (slot arrays made at their size, lists of
@@ -475,12 +567,12 @@
 // Runs the seeds 1..tables in both modes and compares their lines; answers the plain runs'
 // totals (most_leaves: how many runs had a table above large_tree leaves).
 outcome compare_modes(int32_t tables, int32_t steps, int32_t pad, bool flat = false,
-                      bool unique = false) {
+                      bool unique = false, bool edits = false) {
     outcome total;
     for (uint32_t seed = 1; seed <= static_cast<uint32_t>(tables); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const outcome plain = run(seed, steps, VARTAB_LOOKUP_PLAIN, pad, flat, unique);
-        const outcome indexed = run(seed, steps, VARTAB_LOOKUP_INDEXED, pad, flat, unique);
+        const outcome plain = run(seed, steps, VARTAB_LOOKUP_PLAIN, pad, flat, unique, edits);
+        const outcome indexed = run(seed, steps, VARTAB_LOOKUP_INDEXED, pad, flat, unique, edits);
         for (size_t i = 0; i < plain.log.size() && i < indexed.log.size(); ++i) {
             EXPECT_EQ(indexed.log[i], plain.log[i]) << "line " << i;
             if (indexed.log[i] != plain.log[i]) return total;
@@ -488,6 +580,7 @@
         EXPECT_EQ(indexed.log.size(), plain.log.size());
         total.found += plain.found;
         total.committed += plain.committed;
+        total.edited += plain.edited;
         if (plain.most_leaves > large_tree) ++total.most_leaves;
     }
     return total;
@@ -535,6 +628,99 @@
     const int32_t steps = relocating ? 300 : 1000;
     const outcome total = compare_modes(tables, steps, 0, false, true);
     EXPECT_GT(total.found, tables * steps / 25);
+}
+
+// Rows edited in place between the other steps, so that lookups and sets meet trees that are
+// behind their rows, in tables of shared names and in the flat family.
+TEST_P(LookupIndex, RowsEditedBetweenTheStepsAnswerAsThePlainSearch) {
+    const bool relocating = GetParam() == checking_alloc::mode::relocating;
+    const int32_t tables = relocating ? 5 : 20;
+    const int32_t steps = relocating ? 300 : 1000;
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat family" : "shared names");
+        const outcome total = compare_modes(tables, steps, 0, flat, false, true);
+        EXPECT_GT(total.edited, tables);
+        EXPECT_GT(total.found, tables);
+    }
+}
+
+// The tree as text, with what that text leaves out: the lengths of the input and output lists
+// and the number of leaves of each kind.
+std::string tree_state(vartab_handle t) {
+    std::string text = dump_tree(t) + " io " + std::to_string(vartab_io_count(t, 0)) + "/" +
+                       std::to_string(vartab_io_count(t, 1)) + " kinds";
+    for (int32_t kind : {I, R, C})
+        text += " " + std::to_string(vartab_kind_count(t, kind));
+    return text;
+}
+
+// An edit of the rows N (Integer), X (Real, by N), Y (Real), Z (Char), and the kind and slot of
+// Y once the tree follows it, with N at 2 and 3 components ("-1:-1": Y is not found).
+struct row_edit {
+    const char* what;
+    void (*apply)(vartab_handle table);
+    const char* y_after;
+};
+const row_edit row_edits[] = {
+    {"another dimension",
+     [](vartab_handle t) {
+         vartab_set_config_cell(t, 1, cell_dimension, VARTAB_DIM_COMPONENTS);
+     },
+     "1:3"},
+    {"another type", [](vartab_handle t) { vartab_set_config_cell(t, 2, cell_type, C); }, "2:0"},
+    {"another io",
+     [](vartab_handle t) { vartab_set_config_cell(t, 2, cell_io, VARTAB_IO_OUTPUT); }, "1:2"},
+    {"a row less", [](vartab_handle t) { vartab_delete_row(t, 2); }, "-1:-1"},
+    {"a row more",
+     [](vartab_handle t) { EXPECT_EQ(add_row(t, 2, {"W", R, SC, 0, VARTAB_IO_OUTPUT}), 2); },
+     "1:3"},
+    {"another order", [](vartab_handle t) { EXPECT_EQ(vartab_move_row(t, 2, 1), 1); }, "1:0"},
+};
+
+// An Integer set to the value it holds may skip its rebuild only while the tree is what the
+// rows give: after an edit of the rows it builds them, as a refresh would.
+TEST_P(LookupIndex, AnIntegerSetAfterARowEditBuildsTheEditedRows) {
+    hook_recorder::answer(VARTAB_DIM_COMPONENTS, 3);
+    for (const row_edit& edit : row_edits) {
+        SCOPED_TRACE(edit.what);
+        std::vector<std::string> seen[2];
+        for (int32_t m = 0; m < 2; ++m) {
+            vartab_set_lookup_mode(m == 0 ? VARTAB_LOOKUP_PLAIN : VARTAB_LOOKUP_INDEXED);
+            const vartab_handle t = make_table(
+                1, {{"N", I, SC, 0}, {"X", R, 0, 0}, {"Y", R, SC, 0}, {"Z", C, SC, 0}});
+            const auto look = [&](const char* name) {
+                int32_t pos = -1, kind = -1;
+                const char* answer = vartab_slot_by_name(t, name, nullptr, 0, &pos, &kind);
+                const std::string where = std::to_string(kind) + ":" + std::to_string(pos);
+                seen[m].push_back(std::string(name) + " " + message(answer) + " " + where);
+                return where;
+            };
+            const int32_t two = 2;
+            EXPECT_EQ(vartab_rebuild(t, nullptr), 0);
+            EXPECT_EQ(message(vartab_set_by_name(t, "N", nullptr, 0, &two)), "ok");
+            EXPECT_EQ(look("Y"), "1:2"); // after the two elements of X
+            const std::string before = tree_state(t);
+            hook_recorder::clear();
+
+            edit.apply(t);
+            look("Y"); // between the edit and the build: the same in both modes
+            EXPECT_EQ(message(vartab_set_by_name(t, "N", nullptr, 0, &two)), "ok");
+            const std::string after = tree_state(t);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(look("Y"), edit.y_after);
+            for (const char* name : {"N", "X", "Z", "W"})
+                look(name);
+            for (const std::string& call : hook_recorder::text_lines())
+                seen[m].push_back(call);
+
+            EXPECT_EQ(vartab_refresh(t), 0);
+            EXPECT_EQ(tree_state(t), after); // the set left nothing to build
+            seen[m].push_back(after + " | " + dump_slots(t));
+            vartab_destroy(t);
+        }
+        EXPECT_EQ(seen[1], seen[0]);
+    }
+    vartab_set_lookup_mode(VARTAB_LOOKUP_INDEXED);
 }
 
 // Lookups and real sets after the tree was built again outside a synchronisation, as lines.
